The dump of a contour list gives no help in choosing the squared gap limit for joining open chains. It does not say where an open chain starts and ends, how far apart its own ends are, or how near another open chain comes. Each open chain with points should report these in the dump, with distances squared like the limit. The existing dump lines should stay as they are.

At the moment `dump` hands each contour, or only each root once the hierarchy exists, to `dumpContour` and then flushes stdout. Nothing at that level compares one contour with another. `joinIncompleteContours` takes `maxGap2`, which is a squared distance, so whoever picks that value needs the end-to-end distances between open chains. A contour's box does not supply them, because it does not say which of its corners, if any, is the start or the end. Today those distances have to be worked out by hand from the point lists.

I print the figures in a separate pass at the end of `dump`, one line for each open chain that has points. `dumpContour` looks like the obvious home, but it is a static member that receives a single contour and a prefix, so it cannot look for a neighbour without a new signature in the header. A separate pass also leaves the existing lines untouched, which matters to anything that searches the output for them; one test looks for the indented `Contour(` text. My line starts with `Open ends(`, so it is not mistaken for a contour line. It carries the same pointer form, so the two can be matched.

The gap between two chains has to respect their direction of travel: one chain's last point must lead to the other's first point. A small helper, `joinGap2`, next to `dist2` computes both orders and returns the smaller. I do not compare start with start or end with end, since joining there would mean reversing a chain. Take chain A from (0,0) to (10,0) and chain B from (10.5,0) to (20,0). Now the dump says nothing about the distance between them. With the new lines, A reports an own gap of 100 and B as nearest at 0.25, because A's end to B's start gives 0.25 while B's end to A's start gives 400. B reports an own gap of 90.25 and A as nearest, also at 0.25. The reader sees that the limit must be at least 0.25 for these two to meet.

A lone open chain has no neighbour, so its line ends after its own gap. If it runs from (0,0) to (0,0.1), that gap prints as 0.01. Closed contours are skipped, both as the subject and as a candidate neighbour. So are contours with no points, because `front` and `back` on an empty list are undefined. I print the squared gaps with `%g`, since `%f` would show a small value such as 1e-8 as zero. Comparing every pair is quadratic in the number of contours, which I accept for a debugging aid.

A test should capture stdout for the A and B pair and check for `own gap2 100` and `gap2 0.25`. It should also check that a lone open chain prints no `nearest`, and that a list with only closed contours prints no `Open ends(` line.

@@ -102,6 +102,15 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// The squared gap between two open chains when one follows the other: last point to first point,
+// in the order that gives the smaller gap.
+double joinGap2(const Contour& a, const Contour& b)
+{
+    const double aThenB = dist2(a.points().back(), b.points().front());
+    const double bThenA = dist2(b.points().back(), a.points().front());
+    return aThenB < bThenA ? aThenB : bThenA;
 }
 
 } // namespace
@@ -598,6 +607,33 @@
         for (const std::unique_ptr<Contour>& c : m_contours)
             dumpContour(c.get(), inner);
     }
+    // The squared gaps at the ends of the open chains, to choose the limit of
+    // joinIncompleteContours by.
+    for (const std::unique_ptr<Contour>& c : m_contours)
+    {
+        if (c->state() != Incomplete || c->points().empty())
+            continue;
+        const Contour* nearest = nullptr;
+        double nearestGap2 = 0.0;
+        for (const std::unique_ptr<Contour>& o : m_contours)
+        {
+            if (o == c || o->state() != Incomplete || o->points().empty())
+                continue;
+            const double gap2 = joinGap2(*c, *o);
+            if (nearest == nullptr || gap2 < nearestGap2)
+            {
+                nearest = o.get();
+                nearestGap2 = gap2;
+            }
+        }
+        const xy& first = c->points().front();
+        const xy& last = c->points().back();
+        std::printf("%sOpen ends(%p, <%f, %f> to <%f, %f>, own gap2 %g", inner.c_str(),
+                    static_cast<const void*>(c.get()), first.x, first.y, last.x, last.y, dist2(first, last));
+        if (nearest != nullptr)
+            std::printf(", nearest %p, gap2 %g", static_cast<const void*>(nearest), nearestGap2);
+        std::printf(")\n");
+    }
     std::fflush(stdout);
 }
 
